The address lookup should accept only a physical, non-radio adapter of type Ethernet, but the tests never exercise the Ethernet requirement by itself. The one non-Ethernet adapter they use, the loopback, is not physical either. A lookup that ignored the hardware type would therefore still pass. Cover a physical, wired, non-Ethernet adapter, both in memory and read from a directory tree, and check the types and indexes read there.

MacAddressOf picks the last adapter in the list that is physical, has the Ethernet type and is no radio. The in-memory test isolates the physical condition with bridge, which has type 1 but is not physical. The type condition has no such case. loopback has type 772, but it is also built with physical set to false, so the physical condition alone is enough to reject it. The directory tree has the same weakness: lo has type 772 and no device directory, and the other three entries all have type 1.

The gap shows if I imagine a lookup that ignores hardwareType. For {loopback, one, two} it still answers "AABB0C0D0E0F", because loopback is not physical and two stands last anyway. On the tree it still answers "001A2B3C4D5E", because docker0 has no device directory, wlp2s0 is wireless, and enp3s0 is what remains. With a physical adapter of type 774 and address 13 to 18 placed after one, the same faulty lookup answers "0D0E0F101112" where the test expects "001A2B3C4D5E". On the tree, an fddi0 entry at index 5 makes it answer "0A1B2C3D4E5F", and the existing check on the whole list fails as it should.

I choose FDDI, type 774, because its hardware addresses are six bytes long like Ethernet ones. InfiniBand would be a more familiar physical adapter that is not Ethernet, but its address is longer than the six bytes that NetworkAdapter holds. The test would then also depend on how networkAdapters treats an address that does not fit, which is a separate question. Simply marking loopback as physical would isolate the type as well, but it would describe an adapter that does not exist.

In the in-memory test I run radio, bridge and the FDDI adapter through the same three lists: alone, after one, and before one. Alone, each must give the empty text, which shows that there is no fallback to an unsuitable adapter. After one, it must not replace the earlier match, and before one, it must not stop the search. The adapter's name goes into the trace, so a failure says which of the three is wrongly handled. The existing checks stay as they are.

In the tree, the new entry raises the expected size from 4 to 5. It also makes the comment on docker0 false, since docker0 no longer has the highest index; it has the highest one among the Ethernet adapters, and the comment has to say so. I also check index and hardwareType for the whole list, because the present checks look at names and flags but not at these two fields directly. The directories get indexes 1 to 5, so after sorting each index is its position plus one, and the types are 772, 1, 1, 1 and 774. If the lookup gives a wrong answer, these checks help tell a reading error from a selection error. Only the tests change, so callers of the lookup are not affected.

@@ -38,6 +38,15 @@
   // later in the list.
   const auto bridge = adapter(5, 1, {7, 8, 9, 10, 11, 12}, false);
   const auto loopback = adapter(1, 772, {0, 0, 0, 0, 0, 0}, false);
+  // Physical and no radio, so only its type (774, FDDI) keeps it out.
+  const auto fddi = adapter(6, 774, {13, 14, 15, 16, 17, 18});
+  // Each of these misses one condition only. It must be passed over wherever it stands.
+  for (const auto& other : {radio, bridge, fddi}) {
+    SCOPED_TRACE(other.name);
+    EXPECT_EQ(MacAddressOf({other}), "");
+    EXPECT_EQ(MacAddressOf({one, other}), "001A2B3C4D5E");
+    EXPECT_EQ(MacAddressOf({other, one}), "001A2B3C4D5E");
+  }
   EXPECT_EQ(MacAddressOf({one}), "001A2B3C4D5E");
   EXPECT_EQ(MacAddressOf({loopback, one, two}), "AABB0C0D0E0F");
   EXPECT_EQ(MacAddressOf({one, radio, bridge}), "001A2B3C4D5E");
@@ -63,16 +72,28 @@
   make("lo", 1, 772, "00:00:00:00:00:00", false, false);
   make("enp3s0", 3, 1, "00:1a:2b:3c:4d:5e", true, false);
   make("wlp2s0", 2, 1, "66:77:88:99:aa:bb", true, true);
-  // Without a device directory this one counts as not physical. It has the highest index, so it
-  // would win if that test were dropped.
+  // Without a device directory this one counts as not physical. It has the highest index of the
+  // Ethernet adapters, so it would win if that test were dropped.
   make("docker0", 4, 1, "02:42:ac:11:00:01", false, false);
+  // This one has a device and is no radio, but its type is FDDI. It has the highest index of all,
+  // so it would win if the type were ignored.
+  make("fddi0", 5, 774, "0a:1b:2c:3d:4e:5f", true, false);
   auto adapters = platform::networkAdapters(root);
-  ASSERT_EQ(adapters.size(), 4u);
+  ASSERT_EQ(adapters.size(), 5u);
   EXPECT_EQ(adapters[0].name, "lo");
   EXPECT_EQ(adapters[1].name, "wlp2s0");
   EXPECT_TRUE(adapters[1].wireless);
   EXPECT_TRUE(adapters[2].physical);
   EXPECT_FALSE(adapters[3].physical);
+  EXPECT_EQ(adapters[4].name, "fddi0");
+  EXPECT_TRUE(adapters[4].physical);
+  EXPECT_FALSE(adapters[4].wireless);
+  const int types[] = {772, 1, 1, 1, 774};
+  for (size_t i = 0; i < adapters.size(); ++i) {
+    SCOPED_TRACE(adapters[i].name);
+    EXPECT_EQ(adapters[i].index, static_cast<int>(i) + 1);
+    EXPECT_EQ(adapters[i].hardwareType, types[i]);
+  }
   EXPECT_EQ(MacAddressOf(adapters), "001A2B3C4D5E");
   EXPECT_TRUE(platform::networkAdapters(tmp.root() / "none").empty());
 }
